The contract suite on the fake V4L2 driver does not notice when the platform leaves a device open or buffers mapped after a test has released everything. Such a leak passes silently for every fake camera here. Each run should fail if descriptors or mappings remain at its end, and should report how many, while allowing the platform's threads time to finish.

FakeCamera plugs its device into the fake driver, starts a FrameClock and hands out a platform made on that same driver. It has no destructor of its own, so when a test is over the driver goes away together with whatever is still registered in it. The contract checks what callers observe through the platform's interface, and a forgotten close or munmap does not show there. FakeDriver already counts both through openDescriptors and mappings, and CameraFixture checks at its end that nothing is left open or mapped. The contract runs exercise many more ways of ending a capture, so they should have the same safeguard.

The destructor of FakeCamera is the right place for the check. PlatformContract declares _subject before _platform and _settings, so C++ destroys those two first, and captures and readers that are local to a test body are gone even earlier. When ~FakeCamera runs, the platform should therefore have no owner left in the test. PlatformContract itself cannot do this check, because it knows nothing of descriptors, and other platforms share it. The body of the destructor also runs before any member is destroyed, so the driver is still usable, and the clock keeps delivering frames unless holdStills has dropped it.

I do not want to read the counts immediately. An operation under way may still hold its resources on a platform thread for a moment after the last handle is released, and an immediate comparison could then fail at random. waitUntil polls every 2 ms and returns as soon as both counts are 0, so a clean run costs next to nothing. If something really leaks, it gives up after its patience of 60 seconds. The price is that the check finds resources that are never given back, but not ones that are given back late. I ignore the result of waitUntil on purpose: the two EXPECT_EQ that follow make the decision and print the actual numbers. They have to be EXPECT rather than ASSERT, because a fatal assertion returns from its function and GoogleTest does not allow that in a destructor.

Suppose a test ends with one descriptor open and four buffers mapped. Today that test passes. With the check, it fails with 1 and 4 compared against 0, which tells a forgotten close from a forgotten munmap. If both counts are 0, the first poll succeeds and the result stays as it is. A FakeCamera whose platform is never asked for also has both counts at 0 and passes.

The unplug tests gain the most. A descriptor on a device that has been pulled out probably stays registered in the fake driver until it is closed, so the check also covers cleanup after the camera has gone. Since the class now has a destructor that makes a check, I delete its copy operations explicitly, as FrameClock does. The comment at the head of the file should mention the new check too.

@@ -5,6 +5,8 @@
  * platform is made, and keeps a FrameClock running so frames keep coming. It answers the
  * contract's requests to unplug, plug in and stop frames by acting on that same driver and lister.
  * It holds the platform it hands out only weakly and locks it whenever it counts cameras.
+ * When it goes, at the end of each test, it checks that the platform has closed every descriptor
+ * and unmapped every buffer of the fake driver, also after the camera was unplugged.
  */
 #include "Tests/Platform/Interface/PlatformContract.h"
 #include "Tests/Platform/V4l2/CameraFixture.h"
@@ -27,6 +29,17 @@
         // drops it, and that is how delivery stops.
         _clock = std::make_unique<FrameClock>(*_driver, cameraPath);
     }
+    /// Checks that nothing is left open or mapped. The contract has released the platform by then,
+    /// and whatever it got from it.
+    ~FakeCamera() override {
+        // Waited for, because a thread of the platform may still be giving the device back. The
+        // result is not looked at: the checks below decide, and tell the numbers.
+        waitUntil([&] { return _driver->openDescriptors() == 0 && _driver->mappings() == 0; });
+        EXPECT_EQ(_driver->openDescriptors(), 0U) << "the platform left descriptors open";
+        EXPECT_EQ(_driver->mappings(), 0U) << "the platform left buffers mapped";
+    }
+    FakeCamera(const FakeCamera&) = delete;
+    FakeCamera& operator=(const FakeCamera&) = delete;
 
     std::shared_ptr<Platform::CameraPlatform> platform() override {
         const auto platform = createV4l2Platform(_driver, _lister);
